The Xlib captions program keeps its window up until it gets SIGTERM, so measuring one start to first picture needs something outside to stop it. Add a `--once` option that ends the program with status 0 after its first picture is put, usable together with `--sdl-ttf`.

Today the program ends successfully in one way: on SIGTERM, as its header comment says. Each final Expose leads to an XPutImage and an XFlush, and then the program goes back to waiting for events. That suits a bench that watches the window and ends the process, but it is awkward under a profiler or a tracer, where I want one start up to the first picture and then a clean exit. Without an end of its own, the run also includes however long the outside killer takes to act.

The natural place to stop is right after XPutImage, in the branch that already waits for event.xexpose.count to reach 0. XFlush is not enough before leaving, because it only sends the requests and does not wait for the server to process them. XSync with False waits for that, so the process does not end before the server has handled the picture. I leave with _exit(0) rather than returning from main, because library teardown is not part of reaching the first picture and should not appear in the measurement. Without the option, the XFlush path stays as it is.

The arguments need a change too. bySdlTtf is set only when argc is exactly 2, so a second option would silently turn SDL_ttf off. With `--sdl-ttf --once`, the present condition sees argc as 3 and bySdlTtf is 0, so the wrong text path would be measured. Looping over argv gives bySdlTtf as 1 and once as 1, in either order. With `--sdl-ttf` alone, both versions set bySdlTtf to 1, and once stays 0. One visible consequence is that `--sdl-ttf` next to any other argument now takes effect, where it was ignored before. Unknown arguments are still ignored.

If the window is never exposed, `--once` keeps waiting, which is right because no picture has been put. A test on an X server should check that `--once` exits with status 0 without a signal, with and without `--sdl-ttf`, and that a run without it is still alive after the first picture and ends on SIGTERM.

@@ -6,7 +6,10 @@
  * picture is put on every expose. Ends on SIGTERM with status 0.
  *
  * With --sdl-ttf the captions are drawn by SDL_ttf (the launcher's text
- * library), which brings SDL 2 and its libraries onto the worker's path. */
+ * library), which brings SDL 2 and its libraries onto the worker's path.
+ *
+ * With --once it ends by itself, with status 0, when the server has the first
+ * picture: one start to measure, with nobody needed to end it. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <dlfcn.h>
@@ -129,7 +132,11 @@
 }
 
 int main(int argc, char** argv) {
-  bySdlTtf = argc == 2 && strcmp(argv[1], "--sdl-ttf") == 0;
+  int once = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--sdl-ttf") == 0) bySdlTtf = 1;
+    if (strcmp(argv[i], "--once") == 0) once = 1;
+  }
   signal(SIGTERM, onTerm);
   pixels = malloc((size_t)kWidth * kHeight * sizeof *pixels);
   if (!pixels) return 1;
@@ -162,6 +169,12 @@
     XNextEvent(display, &event);
     if (event.type == Expose && event.xexpose.count == 0) {
       XPutImage(display, window, gc, image, 0, 0, 0, 0, kWidth, kHeight);
+      if (once) {
+        /* A flush only sends the picture; the sync waits until the server has
+         * dealt with it. No teardown, which is not part of the start. */
+        XSync(display, False);
+        _exit(0);
+      }
       XFlush(display);
     }
   }
